The find buttons of the search dialog are tested far more thinly than the listing. The backwards button never finds a row in a test: its one click ends in a question answered No. Starting from a row that does not match is not covered, nor is whether the dialog stays open. The listing cases also have no "less than" condition, the kind that would expose a missing amount read as zero. Please cover these, and make the check that the dialog closes after a listing start from a dialog that is actually open.

The dialog has two ways of answering a condition. The find buttons move the open recordset from match to match and keep the dialog open, while the listing collects the matches in the result window. A fault in the first way can leave the user on the wrong ledger row without any message, so it deserves cases as firm as those of the listing.

The present stepping test uses the condition Selite LIKE "*ääni*", which matches rows 2 and 4. Button 0 goes to 2, button 1 goes to 4, and button 1 with a Yes wraps to 2. Then comes the single click on cmdEtsi_2, with a No queued, and the recordset is still on 2. So the backwards button is only seen running out. If it never found anything at all, that sequence would pass unchanged.

The smallest remedy is to carry that sequence on. From row 2, a second click on cmdEtsi_2 with a Yes queued should wrap to row 4, because the question asks whether to search from the end. One more click should step back from 4 to 2 without a question. The message count is then 3: one question going forwards and two going backwards.

That still covers only one text condition. The listing cases run through amounts, dates, texts and the identifier, and the find buttons deserve a table of their own. frmHaku::ehto takes the use of the condition as an argument, so the two ways probably do not build quite the same text, and a listing that passes does not prove that the finds do.

I considered running one shared table through both ways. LIKE on an amount or a date works on the displayed value, though, and whether the find buttons treat it identically still has to be checked. I therefore give the finds separate conditions: comparisons on amounts, dates and the identifier, and LIKE and equality on text. The two tables can share a small struct, Condition, in place of the anonymous one inside the listing test.

Stepping until the matches run out needs a loop, so I put it in a fixture helper, walk(). It queues a No, clicks one button repeatedly, and collects the identifier of the current row until a message appears. The stop has to depend on the message count and not on the position, because a No leaves the recordset where it was and the position alone looks like a repeated match. The loop is also bounded by the record count: a button that never ran out would return more rows than the table has and fail the comparison instead of hanging the test.

Take Reskontratunniste > 1 as an example. Button 0 stops on row 2, walk() with cmdEtsi_1 gives 3 and 4, and the question ends it. The collected list is 2, 3, 4. walk() with cmdEtsi_2 then starts from row 4 and gives 3 and 2, which is the expected list without its last entry, reversed. For a condition with one match, such as Summa = 99,5, the backwards list is empty, and that is a useful case too.

The order of evaluation needs care here. The row that button 0 finds must be read before walk() moves the recordset on. If both stood as operands of one +, the compiler could evaluate them in either order. I therefore store the first row in the list and append the walk in a second statement.

Each pair of walks must raise exactly the two questions, first about the beginning and then about the end. I clear prompts.messages before each condition and compare the texts afterwards. A first click that found nothing would show "Ei Löytynyt" and so break that comparison, even if the row happened to be right.

A second gap is the starting row. In the stepping test, each click of button 1 or 2 starts from a row that the search itself reached. A user can stand anywhere, so I place the recordset on row 3, which has no text. From there the next match is 4 and the previous one is 2, and button 0 still goes to 2 from the last row. I also cover a condition whose only match is the current row: button 1 asks, and a Yes comes back to row 2.

The listing table has a hole of its own. Its conditions use >=, =, > and LIKE, and row 4 has neither amount nor date. If a missing amount were compared as 0, Summa >= 100 would still list 1 and 3, because 0 is not at least 100. With Summa < 100 the correct answer is only row 2, and such a fault would add row 4. The same reasoning applies to a date before 1.2.2026, where only row 3 belongs. I add Selite LIKE "*" as well, which must pass over the empty text of row 3, and date bounds with > and >= to pin which side the equal date falls on.

The last matter is visibility. The test of the typed condition ends with EXPECT_FALSE(haku->isVisible()), but dialog() only loads the window through lataa(), which does not show it. The check therefore holds whether or not cmdSQL closes anything. Calling show() first gives it meaning. The stepping test gets the opposite check: the dialog is shown at the start and must still be visible after the wraps and after "Ei Löytynyt".

The apostrophe check exists only for the listing, where "x' OR 'a'='a" must end in "Ei löytyneitä !". I repeat that value with cmdEtsi_0 and expect "Ei Löytynyt", with the problem count still at 2. The matching counterpart, "o'brien ÖLJY", is in the find table and must stop on row 1.

All the existing checks stay as they are; the listing table only gains entries and a named type for its rows. std::reverse needs the algorithm header. The comment at the top of the file describes the helpers and says that replies have to be queued before the click, so it should also say that walk() queues its own No.

@@ -2,7 +2,9 @@
  * Drives the search dialog as a user would and checks the listed rows, the messages and the row
  * the recordset ends up on. The rows come from ledger() or registerFile(); search() runs a listing
  * and hands back one column of the result, while dialog() fills in the fields and leaves the click
- * to the test. A reply to a question has to be queued in prompts before the click that raises it.
+ * to the test. walk() repeats one find button until it runs out of matches and gives the rows it
+ * stopped on. A reply to a question has to be queued in prompts before the click that raises it;
+ * only walk() queues its own.
  * Between searches frmHaku::pura() unloads the dialog, so that nothing is carried over in its
  * controls.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,33 @@
                 {2, 99.5, QDate(2026, 2, 11), QStringLiteral("ÄÄNILEVY")},
                 {3, 1250.25, QDate(2025, 12, 1), QVariant()},
                 {4, QVariant(), QVariant(), QStringLiteral("äänikirja")}};
+    }
+
+    // A condition as it is typed into the dialog, with the identifiers of the rows of sample() that
+    // it matches, in table order.
+    struct Condition {
+        const char* kentta;
+        const char* op;
+        const char* arvo;
+        QStringList tunnisteet;
+    };
+
+    static QString current(const jet::Recordset& rs) { return rs.value("Reskontratunniste").toString(); }
+
+    // Clicks the find button until it asks whether to start over, and answers that with No. Gives
+    // the row the recordset stood on after each click that asked nothing. A button that never ran
+    // out would give more rows than the table has, which fails the comparison instead of hanging.
+    QStringList walk(frmHaku* haku, const jet::Recordset& rs, const QString& button)
+    {
+        QStringList rows;
+        const auto shown = prompts.messages.size();
+        prompts.answer(ui::vbNo);
+        while (rows.size() <= rs.recordCount()) {
+            click(haku, button);
+            if (prompts.messages.size() > shown) break;
+            rows << current(rs);
+        }
+        return rows;
     }
 };
 
@@ -80,16 +110,16 @@
     // LIKE works on the value as it is displayed: "1*" finds 100 and 1250,25, and "*.2.2026" finds
     // both 1.2.2026 and 11.2.2026. Amounts are typed with a decimal comma, and text is compared
     // without regard to case, Ä and Ö included.
-    const struct {
-        const char* kentta;
-        const char* op;
-        const char* arvo;
-        QStringList tunnisteet;
-    } cases[] = {
+    const Condition cases[] = {
         {"Summa", ">=", "100", {"1", "3"}},      {"Summa", "LIKE", "1*", {"1", "3"}},
         {"Summa", "=", "99,5", {"2"}},           {"Pvm", "=", "1.2.2026", {"1"}},
         {"Pvm", "LIKE", "*.2.2026", {"1", "2"}}, {"Selite", "=", "o'brien ÖLJY", {"1"}},
         {"Selite", "LIKE", "ääni*", {"2", "4"}}, {"Reskontratunniste", ">", "3", {"4"}},
+        // A missing amount or date compared as 0 would add row 4 to the "<" lists, and the missing
+        // text of row 3 must not satisfy even "*".
+        {"Summa", "<", "100", {"2"}},            {"Summa", "<", "1250,25", {"1", "2"}},
+        {"Pvm", ">", "1.12.2025", {"1", "2"}},   {"Selite", "LIKE", "*", {"1", "2", "4"}},
+        {"Pvm", "<", "1.2.2026", {"3"}},         {"Pvm", ">=", "1.2.2026", {"1", "2"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(search(QString::fromUtf8(c.kentta), c.op, QString::fromUtf8(c.arvo), "Reskontratunniste"),
@@ -112,12 +142,69 @@
     EXPECT_FALSE(frmKoHakutulos::ladattu()->isVisible());
 }
 
+TEST_F(Haku, FindButtonsVisitTheMatchingRowsInBothDirections)
+{
+    const auto rs = ledger(sample());
+    const Condition cases[] = {
+        {"Summa", "<", "1000", {"1", "2"}},      {"Summa", "=", "99,5", {"2"}},
+        {"Pvm", ">", "1.12.2025", {"1", "2"}},   {"Pvm", "<", "1.2.2026", {"3"}},
+        {"Selite", "LIKE", "ääni*", {"2", "4"}}, {"Selite", "=", "o'brien ÖLJY", {"1"}},
+        {"Reskontratunniste", ">", "1", {"2", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        prompts.messages.clear();
+        frmHaku* haku = dialog(QString::fromUtf8(c.kentta), c.op, QString::fromUtf8(c.arvo));
+        click(haku, "cmdEtsi_0");
+        QStringList forwards = {current(*rs)};
+        forwards += walk(haku, *rs, "cmdEtsi_1");
+        EXPECT_EQ(forwards, c.tunnisteet) << c.kentta << " " << c.op << " " << c.arvo;
+
+        // The way back starts on the last match, so that one is not met again.
+        QStringList earlier = c.tunnisteet;
+        earlier.removeLast();
+        std::reverse(earlier.begin(), earlier.end());
+        EXPECT_EQ(walk(haku, *rs, "cmdEtsi_2"), earlier) << c.kentta << " " << c.op << " " << c.arvo;
+        EXPECT_EQ(prompts.messageTexts(),
+                  QStringList({"Ei löytynyt. Haetaanko alusta?", "Ei löytynyt. Haetaanko lopusta?"}));
+        frmHaku::pura();
+    }
+}
+
+TEST_F(Haku, FindButtonsStartFromTheRowTheRecordsetIsOn)
+{
+    const auto rs = ledger(sample());
+    // Positions count from 0, so position 2 is row 3. It has no text and lies between the matches,
+    // rows 2 and 4.
+    frmHaku* haku = dialog("Selite", "LIKE", "*ääni*");
+    rs->setAbsolutePosition(2);
+    click(haku, "cmdEtsi_1");
+    EXPECT_EQ(current(*rs), "4");
+    rs->setAbsolutePosition(2);
+    click(haku, "cmdEtsi_2");
+    EXPECT_EQ(current(*rs), "2");
+    // Button 0 finds the first match wherever the recordset is.
+    rs->moveLast();
+    click(haku, "cmdEtsi_0");
+    EXPECT_EQ(current(*rs), "2");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // When the current row is the only match, the next one is found only by wrapping back to it.
+    haku = dialog("Selite", "=", "äänilevy");
+    prompts.answer(ui::vbYes);
+    click(haku, "cmdEtsi_1");
+    EXPECT_EQ(current(*rs), "2");
+    EXPECT_EQ(prompts.messageTexts(), QStringList({"Ei löytynyt. Haetaanko alusta?"}));
+}
+
 TEST_F(Haku, FindButtonsStepThroughMatchesAndAskBeforeWrapping)
 {
     const auto rs = ledger(sample());
     // The matches are rows 2 and 4. Button 0 finds the first and button 1 the next; past row 4 a
-    // Yes wraps to row 2. Button 2 goes backwards, and the No leaves the recordset on row 2.
+    // Yes wraps to row 2. Button 2 goes backwards: the No leaves the recordset on row 2, and a Yes
+    // to the same question wraps to row 4. dialog() only loads the window, so it is shown here to
+    // see that the find buttons keep it open.
     frmHaku* haku = dialog("Selite", "LIKE", "*ääni*");
+    haku->show();
     click(haku, "cmdEtsi_0");
     EXPECT_EQ(rs->value("Reskontratunniste").toInt(), 2);
     click(haku, "cmdEtsi_1");
@@ -130,10 +217,18 @@
     EXPECT_EQ(rs->value("Reskontratunniste").toInt(), 2);
     EXPECT_EQ(prompts.messageTexts(),
               QStringList({"Ei löytynyt. Haetaanko alusta?", "Ei löytynyt. Haetaanko lopusta?"}));
+    prompts.answer(ui::vbYes);
+    click(haku, "cmdEtsi_2");
+    EXPECT_EQ(rs->value("Reskontratunniste").toInt(), 4);
+    click(haku, "cmdEtsi_2");
+    EXPECT_EQ(rs->value("Reskontratunniste").toInt(), 2);
+    EXPECT_EQ(prompts.messages.size(), 3);
+    EXPECT_TRUE(haku->isVisible());
 
     dialog("Summa", "<", "0");
     click(haku, "cmdEtsi_0");
     EXPECT_EQ(prompts.messageTexts().last(), "Ei Löytynyt");
+    EXPECT_TRUE(haku->isVisible());
     // Row 3 is dated exactly 1.12.2025 and must not satisfy ">", which makes row 1 the first
     // match.
     dialog("Pvm", ">", "1.12.2025");
@@ -162,12 +257,18 @@
     // the message.
     search("Selite", "=", "x' OR 'a'='a", "Selite");
     EXPECT_EQ(prompts.messageTexts().last(), "Ei löytyneitä !");
+    // The find buttons take the same value as one text too.
+    click(dialog("Selite", "=", "x' OR 'a'='a"), "cmdEtsi_0");
+    EXPECT_EQ(prompts.messageTexts().last(), "Ei Löytynyt");
+    EXPECT_EQ(prompts.problems.size(), 2);
 }
 
 TEST_F(Haku, OwnConditionWithOrderAndFieldListDoubleClick)
 {
     ledger(sample());
     frmHaku* haku = dialog();
+    // Shown first, so that the last check sees the listing close it.
+    haku->show();
     auto* lista = haku->findChild<QListWidget*>("lstSQL");
     auto* sql = haku->findChild<QPlainTextEdit*>("txtSQL");
     // Rows count from 0, so row 1 is the second field. The double click adds the name in brackets
